The table file fuzz target makes only one kind of change to a table it has loaded: it appends an empty record. Editing or deleting a record of a damaged or odd file, and storing actual values in one, never reach the write in place. The four high bits of the first input byte are ignored. Let the input choose between appending an empty record, appending a filled one, editing a record and deleting one. The file read back must hold exactly the expected rows. Inputs with those bits clear should keep their present meaning.

The target loads a table from arbitrary bytes, changes it, closes it and reads the file back. The change is always `table->AppendRecord({})`. With no values given, each field of the new record stays as the new-record handler set it, so without a handler the record is entirely null. That is the least demanding thing the table can be asked to write into a file with strange contents.

What this leaves out matters more than what it covers. `TTable` also offers `Edit`, `Post` and `Delete`, and these have to find a row that already lies in the damaged file and update or remove it there. An append only adds a row after the others. No value of any type is ever given to a field either, so numbers, dates, times and texts written by this change step are not exercised at all.

The check after the write is narrow too. It requires `after.size()` to be `loaded.size() + 1` and the first `loaded.size()` rows to equal `loaded`. The appended row itself is never compared, so a row that came back holding something other than null would pass.

The choice has to come from the input, because a fuzzer can only explore what the input decides. Byte 0 has room for it: the low three bits pick the table and bit 3 tells whether a journal follows, while bits 4 to 7 are read by nothing. I take bits 4 and 5 as the kind of change, and bits 6 and 7 as a choice from 0 to 3 that picks both the record and the values.

I considered reading a longer script of operations from extra bytes, but that would shift the table file within the input and change what every existing input means. With the spare bits, the offsets stay where they are. An input whose high four bits are clear still appends an empty record, through the same call with an empty list, so saved inputs of that form stay useful. Inputs that have some of those bits set do change meaning, which is the purpose.

For the expected result I do not want to ask the table what it holds and then compare the file with that. A table that ignored an edit would then agree with its own file. Instead the expected rows are computed from `loaded` and the chosen change: a row added at the end, replaced, or removed. They are compared twice, once with the table in memory before `Close` and once with the file after it is reopened. The first comparison tells an error in the editing code apart from an error in the writing code.

This only works if the table keeps each value exactly as it is given. `TField` cuts text to a String field's size and drops trailing blanks, and it refuses dates outside the years 1 to 9999. So the texts contain no blanks and are cut with `left(field.size)` before they are used, and none of them needs a surrogate pair. The dates run from 1 January of year 1 to 31 December 9999, the times are whole seconds, and the numbers include both ends of the 32-bit range. All of these are values the table promises to accept.

I avoid taking the new texts from the input bytes. Arbitrary bytes would bring in blanks, byte order marks and broken sequences, and the target would then need its own copy of the table's text rules to predict the result. The loaded file already supplies arbitrary texts. The fixed ones cover a short word, quote characters, letters beyond ASCII and a text of 5000 characters.

An edit should both set and clear fields, since replacing a value and storing null are different writes. With choice `c`, field `i` is set when `(i + c) % 2` is 0 and cleared otherwise, so an odd choice swaps the two halves. Every field of the record is assigned, which means the expected row is simply the new list and does not depend on what the record held.

Take a first byte of 0x61 and a file that loads four records. At present this selects table 1 without a journal and appends an empty record, exactly as 0x01 does. With the new meaning, bits 4 and 5 give 2, an edit, and the choice is 1. The record is `(4 - 1) * 1 / 3`, which is 1, the second one. Its fields at odd positions are set, an Integer to -1 and a Date to 1 January 1970, while those at even positions are cleared. The file must then hold four rows, where the old check demanded five.

Take 0xF0 with the same four records. The table is 0, the change is 3, a deletion, and the choice is 3, so the record is `(4 - 1) * 3 / 3`, the last one. Three rows must come back, equal to the first three of `loaded`. A file that loads no records has nothing to edit or delete, so both kinds fall back to appending a filled record. This also keeps the record position from being computed for an empty table and then used.

An edit can also ask for what the record already holds. The table may then rightly decide that nothing needs writing, and the file on disk stays the damaged one it was. The comment beside the write warns that SQLite may read such a file differently from one time to the next, so comparing a second read would blame the program for nothing. When the expected rows equal the loaded ones, the target therefore stops before making the change. Appends and deletions always alter the number of rows and are never skipped.

The handling of a refused write needs no change. The new operations stay inside the same `try`, so an `AppError` from the edit, the deletion or `Close` still leads to the comparison of the file's bytes with `original`. A row constraint in the file that rejects a filled record would probably arrive there. The comment describing the input and the one describing the target's purpose both have to name the new choices, since whoever builds a seed by hand relies on them.

What a run should pin down is one seed per kind for a sound file with several records, the same kinds for an empty table, and an edit of the first and of the last record. Seeds with a journal matter as well, because the kind is read from byte 0 before `data` moves on, so it must not depend on whether a length follows. I still have to confirm that every String field in the definitions has a size of at least 1. With a size of 0 the cut text would be empty, and the table makes empty text null.

@@ -4,33 +4,43 @@
 #include "TTable.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTime>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 // Opens a table file made of arbitrary bytes as each table of the program,
 // with or without a rollback journal beside it. Whatever opens is written
 // whole to a new file and read back, which must give the same values, and
-// is changed and written again: a file that loaded and was written must load
-// again with the change, and a write that was refused must leave it as it
-// was.
+// is changed (a record appended, edited or deleted) and written again: a
+// file that loaded and was written must load again with the change, and a
+// write that was refused must leave it as it was.
 //
-// Input: byte 0 picks the table (low bits, modulo the seven tables) and
-// whether a journal follows (bit 3). With a journal, bytes 1..4 give the
+// Input: byte 0 picks the table (low bits, modulo the seven tables), whether
+// a journal follows (bit 3), the change (bits 4..5, see TFuzzChange) and its
+// record and values (bits 6..7). With a journal, bytes 1..4 give the
 // length of the table file (little-endian, modulo what is left); the rest
 // after it is the journal.
 
 namespace {
 
 constexpr int kTables = 7;
+
+// What is done to a loaded table before it is written again.
+enum class TFuzzChange { AppendEmpty = 0, AppendFilled, Edit, Delete };
+
+// How many records and values a change chooses among.
+constexpr int kChoices = 4;
 
 TTable *Tables[kTables] = {};
 
@@ -71,6 +81,76 @@
     return table;
 }
 
+// The value a change gives a field. Texts hold no blanks and are cut to the
+// field's size here, so the table keeps every value just as it is given.
+QVariant NewValue(const TFieldDef &field, int choice)
+{
+    const int numbers[kChoices] = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const QDate dates[kChoices] = {QDate(1, 1, 1), QDate(1970, 1, 1), QDate(2000, 2, 29),
+                                   QDate(9999, 12, 31)};
+    const QTime times[kChoices] = {QTime(0, 0), QTime(1, 2, 3), QTime(12, 0), QTime(23, 59, 59)};
+    const QString texts[kChoices] = {QStringLiteral("x"), QStringLiteral("it's;\"--"),
+                                     QStringLiteral("\u00e9\u0159\u20ac"), QString(5000, QLatin1Char('m'))};
+    switch (field.type) {
+    case ftInteger:
+        return numbers[choice];
+    case ftDate:
+        return dates[choice];
+    case ftTime:
+        return times[choice];
+    case ftString:
+        return texts[choice].left(field.size);
+    case ftMemo:
+        break;
+    }
+    return texts[choice];
+}
+
+// The record a change leaves: all null when empty, a value in every field
+// when filled; an edit sets every second field and clears the others.
+QVariantList NewRow(const TTable &table, TFuzzChange change, int choice)
+{
+    QVariantList row(table.FieldCount());
+    for (int i = 0; i < table.FieldCount(); ++i)
+        if (change == TFuzzChange::AppendFilled || (change == TFuzzChange::Edit && (i + choice) % 2 == 0))
+            row[i] = NewValue(table.FieldDefs()[i], choice);
+    return row;
+}
+
+// The rows as the change must leave them, worked out without the table.
+QList<QVariantList> ChangedRows(QList<QVariantList> rows, TFuzzChange change, int record,
+                                const QVariantList &values)
+{
+    if (change == TFuzzChange::Delete)
+        rows.removeAt(record);
+    else if (change == TFuzzChange::Edit)
+        rows[record] = values;
+    else
+        rows << values;
+    return rows;
+}
+
+void ApplyChange(TTable &table, TFuzzChange change, int record, const QVariantList &values)
+{
+    if (change == TFuzzChange::AppendEmpty || change == TFuzzChange::AppendFilled) {
+        table.AppendRecord(change == TFuzzChange::AppendEmpty ? QVariantList() : values);
+        return;
+    }
+    table.SetRecNo(record);
+    if (change == TFuzzChange::Delete) {
+        table.Delete();
+        return;
+    }
+    table.Edit();
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        if (values[i].isValid())
+            table.Fields(i).SetValue(values[i]);
+        else
+            table.Fields(i).Clear();
+    }
+    table.Post();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -89,6 +169,8 @@
     TFuzzContext &ctx = FuzzContext();
     const TTable &definition = *Tables[(data[0] & 7) % kTables];
     const bool withJournal = data[0] & 8;
+    auto change = TFuzzChange((data[0] >> 4) & 3);
+    const int choice = data[0] >> 6;
     ++data, --size;
     size_t fileSize = size;
     if (withJournal) {
@@ -127,13 +209,25 @@
             __builtin_trap();
     }
 
+    // Without records there is none to edit or delete. An edit to the values
+    // already there may write nothing, which leaves nothing to check.
+    if (loaded.isEmpty() && change != TFuzzChange::AppendEmpty)
+        change = TFuzzChange::AppendFilled;
+    const int record = loaded.isEmpty() ? 0 : int((loaded.size() - 1) * choice / (kChoices - 1));
+    const QVariantList values = NewRow(definition, change, choice);
+    const QList<QVariantList> expected = ChangedRows(loaded, change, record, values);
+    if (SameValues(expected, loaded))
+        return 0;
+
     // A small change is written in place (or whole, when the file is
     // damaged) and read back. A refused write leaves the file as it was, byte
     // for byte (SQLite may read a damaged file differently from one time to
     // the next; the bytes it holds do not change).
     const QByteArray original = FileBytes(file);
     try {
-        table->AppendRecord({});
+        ApplyChange(*table, change, record, values);
+        if (!SameValues(Values(*table), expected))
+            __builtin_trap(); // wrong in memory, before any write
         table->Close();
     } catch (const AppError &) {
         if (FileBytes(file) != original)
@@ -146,8 +240,7 @@
     } catch (const AppError &) {
         __builtin_trap(); // it loaded, was written, and no longer loads
     }
-    const QList<QVariantList> after = Values(*reread);
-    if (after.size() != loaded.size() + 1 || !SameValues(after.mid(0, loaded.size()), loaded))
+    if (!SameValues(Values(*reread), expected))
         __builtin_trap();
     return 0;
 }
